Act tells track groups and directly held tracks apart separately in renderFrameAt, lightingPresetAt, mixAudio, trackCount and trackAt, and the three output functions also each spell out the walk from the last child to the first. If the handling of children or the output order ever changes, one forgotten place makes picture, lighting, sound and track numbering disagree about the same act. Please have the distinction stated once for these five functions and the output order stated once for the three output functions. Results, order and track numbering must stay as they are, and mixing must not start allocating memory per call.

Five functions in Act answer the same question about a child: is it a TrackGroup, is it a Track held directly under the act, or is it something else to pass over? renderFrameAt, lightingPresetAt, mixAudio, trackCount and trackAt each do it with their own pair of dynamic_cast tests. The first three also repeat the same loop header, which counts an unsigned index down from childCount(). None of these copies is wrong today, so what I am fixing is a structural weakness and not a wrong result.

The copies matter because they have to agree. A frame, a lighting preset and an audio block for the same instant describe one act, so they must include the same children and visit them in the same order. For lighting the order decides the result, because a later merge wins over an earlier one and the first child is applied last. If somebody changes the order or the set of handled children in one function only, the outputs drift apart and nothing in the compiler complains.

The knowledge is also unevenly documented. The remark that older files hold tracks directly under the act stands only in renderFrameAt, and so does the explanation of the unsigned countdown. Somebody who reads mixAudio or trackAt first sees a branch for Track with no reason given, and could take it for dead code. I want both remarks to stand where the rule itself stands.

I split the shared part into two small function templates in an unnamed namespace. dispatchChild takes one child and two callables, and calls onGroup for a TrackGroup, onTrack for a Track and neither for anything else. walkFromLast runs the countdown and hands each child to dispatchChild. The output functions use walkFromLast, while trackCount and trackAt use dispatchChild inside their own forward loops.

Two helpers are better than one here because the directions differ. The output functions go from last to first, but trackAt numbers tracks from the first child on, and trackCount goes forward as well. A single walk with a direction argument would need a flag at each call, and trackAt would still need a way to stop early. Keeping the child test separate from the walk lets trackAt keep an ordinary loop with an ordinary break.

I considered std::function for the callables, since TrackGroup declares a callback type of that kind for its own walk. It is a poor fit for mixAudio, which runs on the audio thread: a std::function may allocate when the captures do not fit its internal storage. With templates the lambdas are passed as their own types by const reference, so the walk itself needs no heap memory. The captures are references to locals and parameters, and every call finishes before the enclosing function returns, so no reference outlives its target.

Another option is to call TrackGroup::renderGroupInto, which also renders a group through a temporary frame. That would cover only the frame case, leave lighting and audio with their own loops, and require checking that its treatment of an empty result matches what renderFrameAt does now. I also leave out a virtual output function common to Track and TrackGroup, because it would change both of those classes for the sake of a distinction that only their container makes.

The type test stays a dynamic_cast, with the group tested first as in the present branches. Comparing type ids would probably be cheaper, but it would treat an object of a derived class differently if its typeId() differs, and that is a question this work does not need to raise. dispatchChild takes a non-const ShowFileItem pointer, because trackAt returns a mutable Track. The output lambdas accept const Track&, so they still cannot modify what they render.

Inside the group branches I keep the statements and their order. renderFrameAt still renders into a local Frame, calls unresolveLinks() on it and only then moves the objects into the result, so the names are refreshed before part is destroyed. lightingPresetAt still fills a separate preset per group and merges it whole, while a direct track writes into the result. The bool that the group functions return is ignored today, and I continue to ignore it, since skipping work on false would be a separate decision.

Take an act whose children are group A with two tracks, a direct track T and group B with three tracks. At present the countdown starts at 3 and visits indices 2, 1 and 0, which means B, then T, then A. walkFromLast has the same loop condition, so it visits B, T and A too. With no children the condition fails on its first test, neither callable runs, and renderFrameAt returns the empty frame it has created, as now.

trackAt needs the most care because the index is shared. For trackAt(2) on that act, group A counts the index down to 0 through its reference parameter and finds nothing, so the present code reaches T with index 0 and returns it. In the new form the lambda tests index-- == 0, stores T in found and leaves index at -1. That leftover value is harmless, because the loop breaks as soon as found is set and index is a by-value parameter of trackAt.

For trackAt(4), A takes the index to 2, T takes it to 1, and B returns its second track, in both forms. For trackAt(6) the index passes 4 and 3 and is 0 after B, no track is left, and the result is null in both. The lambda for groups assigns found on each call, which is safe since the loop never continues once found is non-null. trackCount gives 2 + 1 + 3 = 6 before and after.

In mixAudio only the loop over the children changes. The main audio is still mixed before it, and the shared pointer still lives in its own block above. Frame rendering and lighting are called by the players and the projector, and frame rendering also by PatternClip, with the signatures they use now, so no caller has to change. The helpers have internal linkage, so they add nothing to the class interface.

A test should pin down the mixed case, since that is where the two branches meet. An act with a group, a direct track and another group should give the expected trackCount, the right track at each position, and null one past the end. Because acceptsChild takes only groups, such a test probably has to get the direct track in by reading a stored block, and whether insertion lets it through otherwise still has to be checked. For the order, two groups that set the same lighting attribute to different values are enough: the first child's value must win.

@@ -26,6 +26,36 @@
 
 namespace KX {
 
+namespace {
+
+// The one place that tells an act's children apart: a group goes to onGroup, a track to onTrack,
+// a child of any other class to neither. Older files hold tracks directly under the act, so both
+// kinds have to be handled wherever children are visited.
+//
+// The callables are template parameters and not std::function, which might allocate: mixAudio()
+// comes through here on the audio thread for every block.
+template <class OnGroup, class OnTrack>
+void dispatchChild(ShowFileItem* child, const OnGroup& onGroup, const OnTrack& onTrack)
+{
+    if (const auto* group = dynamic_cast<const TrackGroup*>(child))
+        onGroup(*group);
+    else if (auto* track = dynamic_cast<Track*>(child))
+        onTrack(*track);
+}
+
+// The order of all output, from the last child to the first. Frame, lighting and audio share it,
+// so they cannot disagree about which children take part or which one comes last.
+template <class OnGroup, class OnTrack>
+void walkFromLast(const ShowFileItem& act, const OnGroup& onGroup, const OnTrack& onTrack)
+{
+    // The unsigned counter is tested before it is decremented: three children give 2, 1, 0, and an
+    // empty act gives no pass at all.
+    for (unsigned i = act.childCount(); i-- > 0;)
+        dispatchChild(act.child(i), onGroup, onTrack);
+}
+
+} // namespace
+
 Act::Act() : ShowFileItem(kClassVersion, true) {}
 
 Act::~Act() = default;
@@ -88,22 +118,17 @@
                                           const RenderContext& context) const
 {
     auto result = std::make_unique<Frame>();
-    // The unsigned counter is tested before it is decremented: three children give 2, 1, 0, and an
-    // empty act gives no pass at all.
-    for (unsigned i = childCount(); i-- > 0;) {
-        const ShowFileItem* c = child(i);
-        if (const auto* group = dynamic_cast<const TrackGroup*>(c)) {
+    walkFromLast(
+        *this,
+        [&](const TrackGroup& group) {
             Frame part;
-            group->renderFrameAt(part, time, settings, context);
+            group.renderFrameAt(part, time, settings, context);
             // Stored names are refreshed from the links before the objects leave part, which is
-            // destroyed at the end of this pass.
+            // destroyed at the end of this call.
             part.unresolveLinks();
             result->moveObjectsFrom(part);
-        } else if (const auto* track = dynamic_cast<const Track*>(c)) {
-            // Older files hold tracks directly under the act.
-            track->renderAt(*result, time, settings, context);
-        }
-    }
+        },
+        [&](const Track& track) { track.renderAt(*result, time, settings, context); });
     return result;
 }
 
@@ -111,19 +136,17 @@
                                                         const RenderContext& context) const
 {
     auto result = std::make_unique<Lighting::Preset>();
-    for (unsigned i = childCount(); i-- > 0;) {
-        const ShowFileItem* c = child(i);
-        if (const auto* group = dynamic_cast<const TrackGroup*>(c)) {
+    walkFromLast(
+        *this,
+        [&](const TrackGroup& group) {
             // Each group fills a preset of its own that is merged as a whole, while a directly
             // held track writes straight into the result. Going from last to first means the first
             // child is applied last.
             Lighting::Preset part;
-            group->lightingPresetAt(part, time, settings, context);
+            group.lightingPresetAt(part, time, settings, context);
             result->merge(part);
-        } else if (const auto* track = dynamic_cast<const Track*>(c)) {
-            track->lightingPresetAt(*result, time, settings, context);
-        }
-    }
+        },
+        [&](const Track& track) { track.lightingPresetAt(*result, time, settings, context); });
     return result;
 }
 
@@ -140,41 +163,40 @@
         if (audio)
             mixByTime(*audio, startFrame, 0, buffer.frames(), buffer);
     }
-    for (unsigned i = childCount(); i-- > 0;) {
-        const ShowFileItem* c = child(i);
-        if (const auto* group = dynamic_cast<const TrackGroup*>(c))
-            group->mixAudio(startFrame, buffer);
-        else if (const auto* track = dynamic_cast<const Track*>(c))
-            track->mixAudio(startFrame, buffer);
-    }
+    walkFromLast(
+        *this, [&](const TrackGroup& group) { group.mixAudio(startFrame, buffer); },
+        [&](const Track& track) { track.mixAudio(startFrame, buffer); });
 }
 
 // Counts tracks, not children: two groups with 2 and 3 tracks plus one directly held track give 6.
 int Act::trackCount() const
 {
     int count = 0;
-    for (const ShowFileItem* c : children()) {
-        if (const auto* group = dynamic_cast<const TrackGroup*>(c))
-            count += group->trackCount();
-        else if (dynamic_cast<const Track*>(c))
-            ++count;
+    for (ShowFileItem* c : children()) {
+        dispatchChild(
+            c, [&](const TrackGroup& group) { count += group.trackCount(); },
+            [&](const Track&) { ++count; });
     }
     return count;
 }
 
 Track* Act::trackAt(int index) const
 {
+    Track* found = nullptr;
+    // Numbering goes from the first child on, unlike the output, and ends at the track found.
     for (ShowFileItem* c : children()) {
-        if (const auto* group = dynamic_cast<const TrackGroup*>(c)) {
-            if (Track* found = group->trackAt(index))
-                return found;
-        } else if (auto* track = dynamic_cast<Track*>(c)) {
-            if (index == 0)
-                return track;
-            --index;
-        }
-    }
-    return nullptr;
+        dispatchChild(
+            c,
+            // A group counts the index down by the tracks it holds.
+            [&](const TrackGroup& group) { found = group.trackAt(index); },
+            [&](Track& track) {
+                if (index-- == 0)
+                    found = &track;
+            });
+        if (found)
+            break;
+    }
+    return found;
 }
 
 // --- Item operations -----------------------------------------------------------------------
